The calibration round-trip tests only start from values that were read out of a file. The program also changes a loaded calibration itself: it sets a fitted lens centre and a new timestamp, then saves. No test here checks that those values survive saving. Please cover this for both one-lens models and for both the text form and the block file. The centre must read back to the last bit and the timestamp exactly, the other values must stay as loaded, and saving again must give the same file. A slip here would quietly undo a lens fit.

The header comment states what these tests promise today: a block written as text and read again is the same calibration, and a text read, written and read again holds the same values. Both promises begin with a file. Neither begins with a model that the program has changed in memory, although saving is mostly useful after such a change.

The camera classes offer two setters for this. `setLensCentre` takes U0 and V0 in both precisions, and `setTimestamp` takes an int. The first belongs with the lens-centre fit, and the second probably serves the system file update, which is handed a timestamp. A fault in either path, such as a setter that updates a precision the writer does not use, passes unnoticed as long as every value under test comes from a file.

The test I want loads a block, sets a centre and a timestamp, saves, and reads the result into a new model. It does this for each entry of `kForms` and for both kinds of file. Saving the block directly from a changed model matters as much as saving the text, because the two writers can fail independently.

To avoid two copies of the same checks, I describe each kind of file by its save and load members as pointers to `CamParams` members. The four functions are virtual there, so a call through the pointer still reaches the ZTM4 or ZTM5 version. A small helper, `readBack`, saves a model, loads the file into a fresh one and returns null when either step fails, so the test can stop at that point. Writing out the text and block branches separately would also work, but a check could then be added to one and forgotten in the other.

The strings in `kFullFloats` cover the right extremes, but they are option text and I need floats for the setter. Converting them at run time brings in locale and range questions: `3.40282347e+38` is slightly above the largest float when taken as a double, and `1.40129846e-45` is subnormal. I prefer a short table of float values, with the extremes taken from `std::numeric_limits<float>`, which needs the `<limits>` header.

The first example is a centre U0 of 1.00000012f, whose bits are 3f800001. If a writer kept only six digits, the text would be "1", which reads back as 3f800000, one bit lower. With the present tests, that fault shows only if it also affects values that came from a file. The new test sets the value through `setLensCentre` and compares the `bits` of the reloaded term with those of the value it set, so the difference appears as two distinct hex words. The same row has -0.0f as V0, where a plain float comparison would accept positive zero and the bit comparison does not.

The second example is the timestamp 1700000001. If it passed through a float on the way to or from a file, it would come back as 1700000000, because floats of that size are 128 apart. The present tests never choose a timestamp through the setter, so they say nothing about this case. The new test expects 1700000001 from both files, and it compares against the table value itself. Comparing only the two models would let a setter that does nothing pass.

The remaining values need a check too, since a save after a change must not disturb them. Comparing `singleForms` of the reloaded model with that of the changed model covers the serial, the integers and the single-precision values. I do not compare the doubles at this step. The changed model holds each centre as a widened float, while a text reader may well parse the decimal as a double, so the two can differ legitimately in the last digits. The lens model computes with the single-precision form, so that is the one to hold exactly here.

The doubles do have to settle after one pass through a file. I therefore save the reloaded model once more, read that back, and compare `everything` for the two reloaded models as well as the bytes of the two files. This is the same stability that the header comment already promises for texts, now applied to values set by the program and to the block as well.

Nothing in the camera code has to change. I expect these checks to hold already, because every value form in the table is one the files are meant to carry. The existing tests keep all their checks, and the header comment gains a sentence so that it still describes the whole file. The trace for each case names the model, the timestamp and the kind of file; each row has its own timestamp, so a failure points to a single combination.

@@ -1,6 +1,7 @@
 // The one-lens calibration files and their text forms read back as what the program wrote: a
 // block written as text and read again is the same calibration, to the last bit of every float,
-// and a text read, written and read again holds the same values in both precisions.
+// and a text read, written and read again holds the same values in both precisions. The lens
+// centre and the timestamp the program sets on a loaded model read back from both files too.
 #include "camera/cam_params_ztm4.h"
 #include "camera/cam_params_ztm5.h"
 #include "support/system_cfg_fixture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using namespace testsupport;
@@ -24,6 +26,21 @@
                                    "16777215",       "0.100000001",    "7.00649232e-45",  "123456792",
                                    "-0.000123456791"};
 constexpr int kFlavours = int(std::size(kFullFloats));
+
+// What the program sets on a loaded model: the lens centre and the timestamp. The centres need
+// all nine digits or lie at the ends of the range; no float holds any of the timestamps.
+struct ProgramValues {
+    float u;
+    float v;
+    int timestamp;
+};
+using FloatLimits = std::numeric_limits<float>;
+const ProgramValues kProgramValues[] = {
+    {1424.37170f, 1436.12341f, 1700000001},
+    {1.00000012f, -0.0f, 1234567891},
+    {FloatLimits::max(), FloatLimits::lowest(), 1612345679},
+    {FloatLimits::min(), FloatLimits::denorm_min(), 1999999999},
+};
 
 QString bits(float value)
 {
@@ -77,6 +94,26 @@
     {"ztm4", [] { return std::unique_ptr<Lens>(new CamParamsZTM4); }, 13},
     {"ztm5", [] { return std::unique_ptr<Lens>(new CamParamsZTM5); }, 5},
 };
+
+// The two kinds of file a calibration is saved as.
+struct FileKind {
+    const char* fileName;
+    bool (CamParams::*save)(const QString&);
+    bool (CamParams::*load)(const QString&);
+};
+const FileKind kFileKinds[] = {
+    {"system.txt", &CamParams::saveTextFile, &CamParams::loadTextFile},
+    {"system.cfg", &CamParams::saveSystemFile, &CamParams::loadSystemFile},
+};
+
+// The model saved as that kind of file and read into a new one; null when either fails.
+std::unique_ptr<Lens> readBack(const Form& form, const FileKind& kind, Lens& model, const QString& path)
+{
+    std::unique_ptr<Lens> read = form.make();
+    if (!(model.*kind.save)(path) || !((*read).*kind.load)(path))
+        return nullptr;
+    return read;
+}
 
 } // namespace
 
@@ -117,6 +154,36 @@
     }
 }
 
+// A lens centre and a timestamp set on a loaded model: both files give them back as they were set
+// and the other values as they were loaded.
+TEST(CalibrationRoundTrip, ValuesTheProgramSetsReadBackFromBothFiles)
+{
+    QTemporaryDir dir;
+    for (const Form& form : kForms) {
+        makeSystemCfg(dir.filePath("original.cfg"), {"--model", form.model, "--lasers", "2"});
+        for (const ProgramValues& values : kProgramValues) {
+            const std::unique_ptr<Lens> model = form.make();
+            ASSERT_TRUE(model->loadSystemFile(dir.filePath("original.cfg")));
+            model->setLensCentre({values.u, values.v, values.u, values.v});
+            model->setTimestamp(values.timestamp);
+            for (const FileKind& kind : kFileKinds) {
+                SCOPED_TRACE(QStringLiteral("%1, timestamp %2, %3").arg(form.model).arg(values.timestamp).arg(kind.fileName).toStdString());
+                const QString path = dir.filePath(kind.fileName), again = dir.filePath("again");
+                const std::unique_ptr<Lens> first = readBack(form, kind, *model, path);
+                ASSERT_TRUE(first);
+                EXPECT_EQ(bits(first->lensTerm(Lens::U0)), bits(values.u));
+                EXPECT_EQ(bits(first->lensTerm(Lens::V0)), bits(values.v));
+                EXPECT_EQ(first->timestamp(), values.timestamp);
+                EXPECT_EQ(singleForms(*first), singleForms(*model));
+                const std::unique_ptr<Lens> second = readBack(form, kind, *first, again);
+                ASSERT_TRUE(second);
+                EXPECT_EQ(everything(*second), everything(*first));
+                EXPECT_EQ(readFile(again), readFile(path)) << "byte for byte";
+            }
+        }
+    }
+}
+
 // Any value a text reader takes, in any value line: written and read again, the same calibration.
 TEST(CalibrationRoundTrip, TextsReadAndWrittenReadBackTheSameCalibration)
 {
